In a single-line edit that is full to its character limit, typing a combining accent, or pasting one, deletes the letter before the cursor as well as the accent. The user loses text that was already in the field, and each further attempt takes another letter. The limit should cost the user what was just put in, not what was there before. A paste that is too long should still be shortened from its end, without leaving a pasted letter stripped of its marks. A longer text already in the edit should still be cut at its end when a limit is given.

CutToLimit runs whenever the validator finds a text over its limit. It starts at the cursor and walks back with a QTextBoundaryFinder in Grapheme mode, removing one whole character with its marks at a time until the count fits. The only lower bound of that walk is the start of the text. The comment says that what was put in last ends at the cursor, which is true, but nothing in the function knows where that stretch begins.

This matters as soon as the inserted text joins the character before it. Take a limit of 4, the text "cafe" and the cursor at its end, and let the user type the combining acute U+0301. CharacterCount gives 5, because it counts code points. The finder then steps from position 5 to position 3, since "e" and the mark form one grapheme. Both are removed, so the count drops to 3, the edit shows "caf" and the cursor stands at 3. The user typed one character too many and lost one that was already there. Typing the mark again does no such harm at once, because there is now room for it, but it lands on the "f", and the next one takes that "f" away too.

The same happens with anything that extends the preceding grapheme, for example a zero-width joiner or a skin tone modifier after an emoji. The limits are real ones in this program: names in the conditions browser are held to 32 characters, and the dialogs' data exchange passes its own maximum to LimitCharacters. Some scripts write vowels as separate marks, so there an ordinary keystroke at the limit can trigger the loss.

The simplest remedy would be to cut at code point boundaries instead of grapheme boundaries. That saves the "e" in the example, but it breaks the good part of the present rule: a paste whose last letter carries a mark could be cut between the two, leaving a bare letter that nobody pasted. The grapheme walk should stay, and it needs a proper lower bound, namely the start of the inserted stretch.

The validate function receives only the changed text and the cursor, and QLineEdit has already replaced its own text by then, so asking the edit does not help. The validator therefore has to remember the last text it accepted. Each OneLineValidator is created for one edit and is that edit's child, so a member for this text is safe. validate is const in QValidator, which means the member, m_accepted, has to be mutable. The constructor takes the QLineEdit and starts the member from the text already present. It passes that text through OneLineText, because the changed text is compared after the same cleaning.

With the earlier text at hand, InsertedFrom can find the start. The text behind the cursor must be the end of the earlier text; otherwise the function returns 0 and the walk has the same bound as today. If it matches, the start is the length of the common prefix of both texts, with a cap. The cap is the length of the earlier text minus the part behind the cursor, and it is needed for repeated letters. If "a" is typed after the first letter of "aab", the result is "aaab" with the cursor at 2. A plain common prefix reaches 2 and reports that nothing was inserted, while the cap of 3 minus 2 gives the correct start of 1.

A common prefix compared in UTF-16 units can also end inside a surrogate pair, because many emoji share their first half. When a selected emoji is replaced by others, the prefix may cover only the high surrogate. InsertedFrom steps back by one unit in that case, so a cut never leaves half a character behind.

The walk itself moves into CutBack, which takes a lower bound and the number of characters still to go. CutToLimit calls it first for the inserted stretch and then for the text behind the cursor, as the two loops do today. The second call matters only when the first one has not removed enough. When the earlier text fits the limit and its end matches, removing the inserted stretch is already enough: what remains is a shared prefix and the unchanged end, and together they hold no more characters than the earlier text did.

In the first example the earlier text is "cafe", the part behind the cursor is empty, and the start is 4. The finder proposes 3, the bound raises it to 4, and only U+0301 goes. The edit keeps "cafe" with the cursor at 4. As a second example, take "caf" with the same limit and a paste of "e", U+0301 and "x". The count is 6 and the start is 3. First "x" goes, then "e" together with its mark, and "caf" remains, which is what the present lines give as well.

LimitCharacters also uses CutToLimit, with the cursor placed at the end of the text. There is no inserted stretch in that case, so it can call CutBack directly with 0 as the bound and truncate the text. The outcome is the same as now: a text that is too long loses whole characters at its end, and setText is called only when something was cut.

One case remains ambiguous. A program calling setText looks to the validator like a user replacing everything, so if the new text merely adds a mark to the old one at the limit, the base letter now stays where it would have gone before. The same holds when a selected letter is replaced by that letter with a mark. I accept this, since the result stays within the limit and keeps the shared text.

Tests should insert U+0301 at the end of a full "cafe" and expect the text and the cursor unchanged, also when it is repeated. They should type a repeated letter into the middle of a full "aab", and paste a marked letter that does not fit into "caf" and expect it to vanish whole. One more should replace a selected emoji with two others that share its high surrogate, with room for only one, and check that no lone surrogate remains. Cutting an overlong text through LimitCharacters deserves a check too, because that path now calls CutBack itself.

@@ -24,42 +24,60 @@
     return count;
 }
 
-// The text cut to `limit` characters at the boundaries of whole characters with their marks: what
-// was put in last ends at the cursor, and its last characters go first, as QLineEdit's own limit
-// keeps the start of a paste; the end of the text gives way where that is not enough.
-void CutToLimit(QString& text, int& cursor, qsizetype limit)
+// Where a cut back from `to` begins that takes `excess` characters from the text: at the boundary of
+// a whole character with its marks, but not before `from`. `excess` keeps what is still too much.
+qsizetype CutBack(const QString& text, qsizetype from, qsizetype to, qsizetype& excess)
 {
-    qsizetype count = CharacterCount(text);
-    if (count <= limit)
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (excess > 0 && to > from) {
+        characters.setPosition(to);
+        const qsizetype previous = std::max(characters.toPreviousBoundary(), from);
+        excess -= CharacterCount(QStringView(text).mid(previous, to - previous));
+        to = previous;
+    }
+    return to;
+}
+
+// Where the stretch put in last begins, which ends at the cursor: behind what the text shares with
+// the one before the change, or 0 where the text behind the cursor is not the end of that one.
+qsizetype InsertedFrom(const QString& before, const QString& text, qsizetype cursor)
+{
+    const QStringView behind = QStringView(text).mid(cursor);
+    if (!before.endsWith(behind))
+        return 0;
+    const qsizetype most = std::min(before.size() - behind.size(), cursor);
+    qsizetype from = 0;
+    while (from < most && before[from] == text[from])
+        ++from;
+    // Two characters outside the Basic Multilingual Plane may share their first half only.
+    if (from > 0 && from < text.size() && text[from - 1].isHighSurrogate() && text[from].isLowSurrogate())
+        --from;
+    return from;
+}
+
+// The text cut to `limit` characters: what was put in since the text was `before` ends at the cursor,
+// and its last characters go first, as QLineEdit's own limit keeps the start of a paste. A mark put
+// in behind a character that was there goes alone. The end of the text gives way where that is not
+// enough.
+void CutToLimit(QString& text, int& cursor, const QString& before, qsizetype limit)
+{
+    qsizetype excess = CharacterCount(text) - limit;
+    if (excess <= 0)
         return;
     const qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = end;
-    while (count > limit && from > 0) {
-        characters.setPosition(from);
-        const qsizetype previous = characters.toPreviousBoundary();
-        if (previous < 0)
-            break;
-        count -= CharacterCount(QStringView(text).mid(previous, from - previous));
-        from = previous;
-    }
-    qsizetype to = text.size();
-    while (count > limit && to > end) {
-        characters.setPosition(to);
-        const qsizetype previous = std::max(characters.toPreviousBoundary(), end);
-        count -= CharacterCount(QStringView(text).mid(previous, to - previous));
-        to = previous;
-    }
+    const qsizetype from = CutBack(text, InsertedFrom(before, text, end), end, excess);
+    const qsizetype to = CutBack(text, end, text.size(), excess);
     text.remove(to, text.size() - to);
     text.remove(from, end - from);
     cursor = static_cast<int>(from);
 }
 
 // The edit checks its whole text at every change, also one the program makes, and takes the one line
-// back with the cursor where it was among the characters kept, cut to its limit where it has one.
+// back with the cursor where it was among the characters kept, cut to its limit where it has one. It
+// remembers the text it took last, to tell what was put in from what was there.
 class OneLineValidator : public QValidator {
 public:
-    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+    explicit OneLineValidator(QLineEdit* edit) : QValidator(edit), m_accepted(OneLineText(edit->text())) {}
 
     void SetLimit(int characters) { m_limit = characters; }
     int Limit() const { return m_limit; }
@@ -68,12 +86,15 @@
     {
         input = OneLineText(input, &position);
         if (m_limit >= 0)
-            CutToLimit(input, position, m_limit);
+            CutToLimit(input, position, m_accepted, m_limit);
+        m_accepted = input;
         return Acceptable;
     }
 
 private:
     int m_limit = -1;
+    // The edit's text after its last change, on one line; validate() is const in QValidator.
+    mutable QString m_accepted;
 };
 
 OneLineValidator* RuleOf(const QLineEdit* edit)
@@ -114,10 +135,11 @@
     rule->SetLimit(std::max(characters, 0));
     // A text longer than that is cut now, at its end, as Qt's own limit cuts it.
     QString text = edit->text();
-    int end = static_cast<int>(text.size());
-    CutToLimit(text, end, rule->Limit());
-    if (text != edit->text())
+    qsizetype excess = CharacterCount(text) - rule->Limit();
+    if (excess > 0) {
+        text.truncate(CutBack(text, 0, text.size(), excess));
         edit->setText(text);
+    }
 }
 
 int CharacterLimit(const QLineEdit* edit)
